`q.mounted(temporary=True)` fails with a TypeError because `name` is required, even though a temporary volume gets a made-up name anyway. Callers who want scratch space have to invent a word that they never use again.

Let `name` be left out, or given as None, when `temporary=True`. The volume should then be named after the last component of `path`, so that it can be recognised while it exists. Without a usable `path`, its name should begin with "volume". Names that are given work as they do today, and a volume that is not temporary still needs a name: leaving it out raises TypeError.

`Quarvo_mounted` parses its arguments with the format `"O|O$O:mounted"`, so `name` is the one required argument. That is right for an ordinary volume, because the name says which record to ensure and mount. For a temporary volume the name is only raw material: the code passes it to `temporary_volume_name` together with a random suffix, and the result replaces it in `volume`.

The caller of a temporary volume therefore has to supply a word that identifies nothing. `q.mounted(temporary=True)` stops inside `PyArg_ParseTupleAndKeywords`, before the code has looked at `temporary` at all. The requirement comes purely from the format string, and nothing in the naming step depends on it. `temporary_volume_name` is documented to accept any text as its base and to fall back to "volume" when nothing usable is left.

The format string cannot express "required unless another argument is true". I make `name` optional there, with `"|OO$O:mounted"`, and put the real rule in a small converter, `name_arg`. A name that is present and not None goes straight to `text_arg`, as now. Otherwise the converter reads `temporary` with `bool_arg` and accepts the absence only when that is true.

I treat None like an omitted name for a temporary volume because `optional_text_arg` already does so for `path` in the same call. It also helps a wrapper that forwards its own optional parameter. Without `temporary=True`, None still reaches `text_arg`, which raises the TypeError naming `name` just as it does today.

Once the parser no longer insists on `name`, the missing-argument error has to come from this function. I use CPython's own wording, `mounted() missing required argument 'name' (pos 1)`, so a plain `q.mounted()` reads the same as before. One detail does shift when a call has two faults. If the name is missing and there is also an unknown keyword, the parser now reports the keyword first; if `temporary` is of a wrong type, that is what gets reported. Each of these is still a TypeError.

For calls that do give a name, the order of the checks matters too, because it decides which of two bad arguments is reported. The present condition checks name, path, temporary and then the options. Converting `temporary` first for every call would be simpler, but it would change that order. Reading it inside `name_arg` only when the name is absent keeps the order for given names, at the price of converting the same object twice, which is harmless.

Next comes the choice of base. Always passing an empty string would work and give "volume-" plus the suffix, but two such volumes in a status listing would differ only in their random digits. When the caller has chosen a mountpoint, its last component is usually a meaningful word, and the function already converts the path to text in `where` without using that text further. `name_base` takes the component from there.

The component is found with plain string searches. Trailing slashes are skipped first, because "/mnt/scratch/" should give "scratch" and `std::filesystem::path::filename` returns an empty name for that spelling. A path made only of slashes has no component, so the base is empty. I do not clean the component any further: lower-casing, replacing other characters and cutting to length belong to `temporary_volume_name`, and a second version of that rule here could drift away from it. "." and ".." need no special case either, since they hold no letter or digit and end up as "volume".

Take `q.mounted(path="/mnt/My_Scratch/", temporary=True)` with the random suffix 1a2b3c4d. Under the present lines it raises the missing-argument TypeError. Under the new ones `given` stays empty, `name_base` returns "My_Scratch", and the volume is called "my-scratch-1a2b3c4d". With no path, or with "/", the same suffix gives "volume-1a2b3c4d".

An explicit name always wins over the path, so `q.mounted("data", "/mnt/x", temporary=True)` still gives "data-" plus the suffix. An explicit empty string also counts as given: it goes to `temporary_volume_name` unchanged and leads to "volume", even if a path is there. For an ordinary volume the new `else` branch copies `*given`, and dereferencing it is safe because `name_arg` succeeds without setting it only when `temporary` is true. `name_base` returns a view into `where`, which outlives the call that uses it.

The constructor call for `Mounted` does not change. It receives a finished volume name as before, and the `path` object itself rather than anything derived from it, so the code that handles entry and exit should not notice whether the caller supplied the base. It is still worth checking that its treatment of leftovers does not assume a caller-chosen word at the front of the name. The docstring and any type stub for `mounted` probably live elsewhere and would still describe `name` as required; here I bring the signature in the opening comment up to date.

Tests should pin the prefix of the resulting name, since the suffix is random: with a path, with a trailing slash, with "/", and with neither name nor path. They should cover `name=None` both with and without `temporary=True`, and a bare `q.mounted()` raising TypeError with the message above. One case with both a name and a path should show that the name wins, and one with a bad name and a bad path should show that the name is still reported first.

@@ -1,12 +1,14 @@
 // Quarvo.mounted, the last method of the class:
 //
-//   def mounted(self, name, path=None, *, temporary=False, **options) -> Mounted:
+//   def mounted(self, name=None, path=None, *, temporary=False, **options) -> Mounted:
 //       """A context manager: `with q.mounted("data") as m:` ensures the
 //       volume (options: ensure_volume's), mounts it at `path` or at a
 //       private directory under the system's temporary directory, yields
 //       the MountInfo and unmounts on the way out, whatever ends the block.
 //       With temporary=True a new development volume, named from `name`
-//       within the backend's rule, is made and removed with its data."""
+//       within the backend's rule, is made and removed with its data; it
+//       alone may go without a name, and is then named from the last
+//       component of `path`, or "volume" when that gives nothing."""
 //
 // The arguments are checked here, before anything is done, and the
 // temporary volume's name is made here, by the rule's owner; what happens
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +66,21 @@
   return out;
 }
 
+// What a temporary volume is named from when the caller gives no name: the
+// last component of the path it is mounted at, trailing slashes aside
+// ("/mnt/scratch/": "scratch"). Empty without a path or for one of slashes
+// only; temporary_volume_name then begins the name with "volume". A view
+// into `path`.
+std::string_view name_base(const std::optional<std::string>& path) {
+  if (!path) return {};
+  const std::string_view text = *path;
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const std::size_t slash = text.find_last_of('/', last);
+  const std::size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+  return text.substr(first, last - first + 1);
+}
+
 // Splits the keywords into ensure_volume's options and the rest; false with
 // the error set.
 bool split_keywords(PyObject* kwargs, Ref& options, Ref& rest) {
@@ -77,6 +95,24 @@
     if (PyDict_SetItem(into, key, value) < 0) return false;
   }
   return true;
+}
+
+// The name as given; left absent when it was omitted or None, which only a
+// temporary volume allows. `temporary` is the argument as passed, read here
+// only when there is no name, so that a wrong name is still the first thing
+// reported. False with a TypeError set.
+bool name_arg(PyObject* name, PyObject* temporary, std::optional<std::string>& out) {
+  if (name == nullptr || name == Py_None) {
+    bool is_temporary = false;
+    if (!bool_arg(temporary, "temporary", is_temporary)) return false;
+    if (is_temporary) return true;
+  }
+  if (name == nullptr) {
+    // In the words of PyArg_ParseTupleAndKeywords for a required argument.
+    PyErr_SetString(PyExc_TypeError, "mounted() missing required argument 'name' (pos 1)");
+    return false;
+  }
+  return text_arg(name, "name", out.emplace());
 }
 
 // The options' types, as ensure_volume would check them, now rather than on
@@ -112,21 +148,26 @@
     if (!split_keywords(kwargs, options, rest)) return nullptr;
     static const char* keywords[] = {"name", "path", "temporary", nullptr};
     PyObject *name = nullptr, *path = nullptr, *temporary = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, rest.get(), "O|O$O:mounted", const_cast<char**>(keywords), &name, &path,
+    // `name` is optional to the parser; name_arg says when it may be missing.
+    if (!PyArg_ParseTupleAndKeywords(args, rest.get(), "|OO$O:mounted", const_cast<char**>(keywords), &name, &path,
                                      &temporary)) {
       return nullptr;
     }
-    std::string volume;
+    std::optional<std::string> given;  // absent only for a temporary volume
     std::optional<std::string> where;
     bool is_temporary = false;
-    if (!text_arg(name, "name", volume) || !optional_text_arg(path, "path", where) ||
+    if (!name_arg(name, temporary, given) || !optional_text_arg(path, "path", where) ||
         !bool_arg(temporary, "temporary", is_temporary) || !check_options(options.get(), is_temporary)) {
       return nullptr;
     }
+    std::string volume;
     if (is_temporary) {
       const std::optional<std::string> suffix = random_suffix();
       if (!suffix) return nullptr;
-      volume = temporary_volume_name(volume, *suffix);
+      const std::string_view base = given ? std::string_view(*given) : name_base(where);
+      volume = temporary_volume_name(base, *suffix);
+    } else {
+      volume = *given;
     }
     Ref module = Ref::steal(PyImport_ImportModule("quarvo._mounted"));
     Ref mounted = module ? Ref::steal(PyObject_GetAttrString(module.get(), "Mounted")) : Ref();
